The 8K logo case measures how much of the logo has gone out by adding up the sizes of the capture file and its rotated files. The service can rotate the capture while these sizes are being read, and the same file is then added twice. At the first rotation, about 16 MiB can pass for about 32 MiB, so the wait for 20 MiB ends too early and the case can fail although the service did nothing wrong. The measured size should count each capture file once, even during a rotation, and small cases should pin that down.

The 8K logo case needs to know how many bytes of frames the service has written to its capture. The lambda `captured` answers that by walking five names, the capture itself and then `.1` to `.4`, and summing `std::filesystem::file_size` for every name that exists. The result is used three times: for `before`, in the condition that ends the wait, and in the final `EXPECT_GT` against 20 MiB.

The weakness is that the five sizes are read one after another while another process is still writing. The comment beside the lambda says that the capture rotates at 16 MiB. If the service rotates after the size of the plain name is read and before the size of `.1` is read, the file just counted is found again under `.1`. The lambda knows only names, so it adds the same bytes a second time.

An example shows what that costs. Suppose `before` is 0, the capture has just reached 16777216 bytes and no rotated file exists yet. The walk reads 16777216 for the plain name, the service rotates, and the walk then reads 16777216 again for `.1`. The sum is 33554432, which is above the 20971520 that the condition asks for. If the end of the osd process is already in the log, the wait ends there, although only 16 MiB have gone out.

What follows is a failure that blames the service. After the wait, the case reads the peak memory and then calls `captured()` again for the `EXPECT_GT`. This time the walk probably meets no rotation, so it returns 16777216 plus whatever little has been written since, which can still be below 20971520. The check then reports that the logo's frames did not go out, although they were on their way. The peak memory is also read sooner than the case intends.

The first rotation is the one that matters. At later rotations the rotated files already hold more than 20 MiB, so counting one of them twice does not change the outcome. The window between two size reads is short, so this is a rare failure, but a rare failure in a slow case is expensive to understand. The reverse error is possible too: if the final walk itself counts a file twice, the check could accept 16 MiB as more than 20 MiB.

The fix is to identify files by what they are and not by their names. A rename keeps a file's device and inode numbers, so `stat` gives both the size and an identity in one call. The new `capturedBytes` keeps the pairs of `st_dev` and `st_ino` it has already counted and adds a size only when its pair is new. In the example above, the plain name gives 16777216, `.1` turns out to be the same file and adds nothing, and the sum is 16777216. The condition does not hold yet, and the wait goes on until more than 20971520 bytes are really there.

I consider walking the names from `.4` down to the plain name instead, because that needs no set. It does avoid counting a file twice, but it can miss one: a file that moves from the plain name to `.1` after `.1` was looked at is not seen at all. The final check reads the size only once, so a missed 16 MiB could make it fail just as wrongly. Going from the newest name upwards follows the direction in which the files move, so a file is either met or still ahead, and the set removes the repeats. I therefore keep the present order.

Another option is to keep the sum that ended the wait and check that one, without reading again. That would hide the symptom, because a doubled sum would then satisfy the final check as well, and the case would accept less than it claims. Raising the 20 MiB bound above twice the rotation size would only make the case slower and tie it more closely to the rotation size. The bound stays as it is in both places.

The identities are kept only for a single walk. When the oldest capture file is deleted, the file system may give its inode number to a new file, so a set that lived across walks could take a new file for one it already knew. Within one walk this is not a concern, because the plain name is read first and a file created later under that name is not looked at again. All of this assumes that the service rotates by renaming, which is probably so given the numbered names. If it copied the file instead, the two copies would be different files and would both count, as they do today.

A missing name still adds nothing, as now: `stat` fails and the walk goes on to the next name. This matters for a rotation too, because for a moment after the rename there may be no file under the plain name. The rotated files must still be summed then. `sys/stat.h` is already included for `mkfifo`, so only `<set>` and `<utility>` are needed. I make the function a free one in the `picturejobs` namespace, because inside the logo case it could be exercised only with a running service.

The race itself cannot be timed reliably in a test, but the state it produces can be built. A hard link gives one file two neighbouring names, which is just what a walk across a rotation meets. With 3000 bytes under the plain name, the same file linked as `.1` and another 500 bytes in `.2`, the present sum would be 6500, and the new one must be 3500.

Two more properties are worth pinning down, so that the identity check does not drop too much. Two different files of the same size must both count, and gaps among the names must be harmless. A completed rotation must also leave the sum unchanged, apart from what the new file holds: 3000 bytes renamed to `.1` and 200 fresh bytes must give 3200. These cases need only a temporary data root, so they start no service and take next to no time.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imageLibPeer_TestSupport.h"
@@ -42,6 +44,22 @@
 using testsupport::answerStatus;
 using testsupport::groupPayload;
 using testsupport::pictureLoad;
+
+// The bytes the capture holds. It rotates at 16 MiB: its older files count
+// too. The service may rotate it between two looks of this walk, and the
+// file just counted is then met again under the next name: a file counts
+// once, known by its inode and not by its name. The walk goes from the
+// newest name on, the way the files move, so that none slips past it.
+static long capturedBytes(const std::string& capture) {
+    std::set<std::pair<dev_t, ino_t>> counted;
+    long total = 0;
+    for (const std::string suffix : {"", ".1", ".2", ".3", ".4"}) {
+        struct stat info {};
+        if (::stat((capture + suffix).c_str(), &info) != 0) continue;
+        if (counted.emplace(info.st_dev, info.st_ino).second) total += static_cast<long>(info.st_size);
+    }
+    return total;
+}
 
 class PictureJobsService : public ::testing::Test {
 protected:
@@ -93,6 +111,41 @@
 
 using namespace picturejobs;
 
+TEST(PictureJobsCapture, AFileMetUnderTwoNamesCountsOnce) {
+    const testsupport::TempDataRoot root;
+    const std::string capture = root.at("/fpga-capture.log");
+    root.writeFile("/fpga-capture.log", std::string(3000, 'a'));
+    root.writeFile("/fpga-capture.log.2", std::string(500, 'b'));
+    // What a walk across a rotation meets: one file under two names in turn.
+    std::filesystem::create_hard_link(capture, capture + ".1");
+    EXPECT_EQ(capturedBytes(capture), 3500);
+}
+
+TEST(PictureJobsCapture, FilesOfOneSizeAllCountAndAMissingNameAddsNothing) {
+    const testsupport::TempDataRoot root;
+    const std::string capture = root.at("/fpga-capture.log");
+    EXPECT_EQ(capturedBytes(capture), 0);
+    root.writeFile("/fpga-capture.log", std::string(100, 'a'));
+    root.writeFile("/fpga-capture.log.1", std::string(2000, 'b'));
+    root.writeFile("/fpga-capture.log.3", std::string(2000, 'b'));
+    EXPECT_EQ(capturedBytes(capture), 4100);
+    // Renamed away, the new file not made yet: the older ones still count.
+    std::filesystem::remove(capture);
+    EXPECT_EQ(capturedBytes(capture), 4000);
+}
+
+TEST(PictureJobsCapture, ARotationLosesNoBytes) {
+    const testsupport::TempDataRoot root;
+    const std::string capture = root.at("/fpga-capture.log");
+    root.writeFile("/fpga-capture.log", std::string(3000, 'a'));
+    const long before = capturedBytes(capture);
+    EXPECT_EQ(before, 3000);
+    std::filesystem::rename(capture, capture + ".1");
+    EXPECT_EQ(capturedBytes(capture), before);
+    root.writeFile("/fpga-capture.log", std::string(200, 'b'));
+    EXPECT_EQ(capturedBytes(capture), before + 200);
+}
+
 TEST_F(PictureJobsService, AFifoPictureFailsItsLoadAndHoldsNeitherTheNextLoadNorTheStop) {
     const std::string library = libraryDir("peer-library");
     std::filesystem::create_directories(library);
@@ -156,27 +209,17 @@
     ASSERT_GT(idleKb, 0);
 
     const std::string capture = service.root().at("/fpga-capture.log");
-    // The capture rotates at 16 MiB: its older files count too.
-    const auto captured = [&capture] {
-        long total = 0;
-        for (const std::string suffix : {"", ".1", ".2", ".3", ".4"}) {
-            std::error_code ec;
-            const auto size = std::filesystem::file_size(capture + suffix, ec);
-            if (!ec) total += static_cast<long>(size);
-        }
-        return total;
-    };
-    const long before = captured();
+    const long before = capturedBytes(capture);
     ASSERT_TRUE(host.send(testsupport::buildCommandFrame(0x1030, 0x21, pictureLoad(6, 1, 9), 0)));
     // Through the job and into the picture's frames on their way out: each
     // data frame is a 2.8 kB line of the capture.
     const int answered = readsAnsweredBefore([&] {
         return service.logText().find("end process osd groupId=0, osdId=6") != std::string::npos &&
-               captured() - before > 20L * 1024 * 1024;
+               capturedBytes(capture) - before > 20L * 1024 * 1024;
     });
     const long peakKb = testsupport::peakResidentKb(service.pid());
     EXPECT_GE(answered, 1) << "no host read was answered while the logo was sent\n" << service.logText();
-    EXPECT_GT(captured() - before, 20L * 1024 * 1024) << "the logo's frames went out";
+    EXPECT_GT(capturedBytes(capture) - before, 20L * 1024 * 1024) << "the logo's frames went out";
     EXPECT_LT(peakKb - idleKb, kLogoGrowthBoundKb) << "idle " << idleKb << " kB, peak " << peakKb << " kB";
     EXPECT_EQ(service.logText().find("read picture failed"), std::string::npos);
     EXPECT_EQ(service.stop(), 0);
